The help window can open the manual at one section, but after that a reader who wants a particular word can only scroll and read, because the window offers nothing to type a search into. Please let readers search the manual from inside the help window. The usual find key should lead to the search, and Enter or the usual find-next key should go to the next match and carry on from the start after the last one. When the manual does not contain the text, the window should say so and leave the view where it is.

The help window's constructor builds a `QTextBrowser` called `m_browser`, fills it through `setMarkdown(manualText())`, and adds a bottom row that starts with `addStretch()` and holds the `&About Clausewright` and `&Close` buttons. None of these accepts a search term. `QTextBrowser` can search its document from code, but it brings no search field of its own, so someone who does not know which section covers a subject has to scroll for it. The empty left part of the button row is a natural place for a search line.

Qt already does the matching, so what I need is a way to continue from the current place. `QTextEdit::find` starts at the cursor and simply fails after the last match. To wrap with it, I would have to move the browser's cursor to the start and try again, and then restore the cursor if the text is absent. Moving the cursor also scrolls, so a failed search could leave the reader somewhere else. I therefore query the `QTextDocument` instead. It returns a `QTextCursor` without touching the view, and I call `setTextCursor` only once a match exists.

A small `findNext` function next to `manualText` holds this rule. It looks from `browser->textCursor()` first, and if that gives a null cursor it looks again from the start of the document. A second null cursor means the text is absent, and the function returns false. `QTextDocument::find` ignores case by default, which suits a manual, so I add no option for it. When a match is already selected, the document search begins at the end of that selection, so repeated requests advance instead of finding the same words again.

Suppose the manual contains "rwdb.txt" at positions 100 and 900 and the cursor is at the start. Today there is nowhere to type the word. With the search line, the first Enter selects 100 to 108 and the second selects 900 to 908. On the third, the search from the cursor finds nothing, the one from the start succeeds, and 100 to 108 is selected again. For "zzz", both searches return a null cursor, so the window shows "Not found" and neither the selection nor the scroll position changes.

The message needs a little care. It sits in a label beside the search line and is cleared whenever the typed text changes, so it never describes an older term. An empty search line is not a failed search, so Enter or the find-next key then does nothing except clear the label. I prefer the label to a message box, because a box would interrupt someone who is trying several words and would have to be dismissed each time.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, so the desktop's own bindings apply. The find key focuses the search line and selects its text, ready to be replaced. The caption is `&Find:`, whose mnemonic does not clash with `&About Clausewright` or `&Close`. `WindowStyle::tie` connects that mnemonic to the line and also names the line for screen readers. The search line is created after the browser and before the buttons, which gives the tab order browser, search line, buttons. The comment on `setTabChangesFocus(true)` says that Tab goes on to the buttons, so it has to mention the search line as well.

In the layout, the search line replaces the stretch and takes the spare width through a stretch factor of 1, which keeps both buttons at the right. Everything else fits inside the constructor as local widgets and lambdas, so the class declaration stays as it is. Opening the manual at a section and the About message keep the interface that the rest of the program uses.

A test should put a short text with two matches into `browser()`, trigger the search three times and check the selection after each. It should also search for an absent word and check that the message appears, that the cursor and scroll value are unchanged, and that typing clears the message. An empty search should show no message.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -41,6 +43,20 @@
     static const QRegularExpression picture(QStringLiteral("^!\\[[^\\]]*\\]\\([^)]*\\)\\s*$"),
                                             QRegularExpression::MultilineOption);
     return text.remove(picture);
+}
+
+// Selects the next place after the cursor that holds text, upper or lower case alike, and scrolls
+// to it; after the last one it goes on from the start. Returns false, with the view left where it
+// is, when the manual does not hold the text.
+bool findNext(QTextBrowser *browser, const QString &text) {
+    const QTextDocument *manual = browser->document();
+    QTextCursor found = manual->find(text, browser->textCursor());
+    if (found.isNull())
+        found = manual->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -97,9 +113,31 @@
     m_browser->setObjectName(QStringLiteral("manual"));
     m_browser->setAccessibleName(tr("Manual"));
     m_browser->setOpenExternalLinks(true);
-    // Tab moves the focus on to the buttons instead of staying in the browser.
+    // Tab moves the focus on to the search line and the buttons instead of staying in the browser.
     m_browser->setTabChangesFocus(true);
     m_browser->setMarkdown(manualText());
+    auto *findCaption = new QLabel(tr("&Find:"), this);
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("find"));
+    WindowStyle::tie(findCaption, findLine);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    // An empty search line is not a failed search, so it shows no message.
+    const auto search = [this, findLine, findResult] {
+        const QString text = findLine->text();
+        const bool missing = !text.isEmpty() && !findNext(m_browser, text);
+        findResult->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, search);
+    // The message belongs to the text that was sought, not to the one being typed.
+    connect(findLine, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, search);
     auto *aboutButton = new QPushButton(tr("&About Clausewright"), this);
     aboutButton->setObjectName(QStringLiteral("about"));
     auto *closeButton = new QPushButton(tr("&Close"), this);
@@ -110,7 +148,10 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findCaption);
+    // The search line takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(findLine, 1);
+    buttons->addWidget(findResult);
     buttons->addWidget(aboutButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
